Reading one page's line from pdfinfo through `pdfInfo` is awkward. A test must spell the name with pdfinfo's own padding, "Page    2 size", and also pass the matching `-f` and `-l`; otherwise it gets an empty string. Asking for "Page 2 size" alone should return that page's size, so tests can check later pages easily. Existing calls must keep their results.

`pdfInfo` starts pdfinfo with exactly the arguments it is given plus the path, then returns the rest of the first output line that starts with `line + ':'`. That suits names like "Title" or "Page size". A line about a particular page is harder to get, because pdfinfo prints such lines only when it is given a page range, and it pads the page number to four characters. A caller therefore has to know both facts. If either is missed, no line matches and the function returns an empty string, which says nothing about the cause.

Take a two-page PDF and the call `pdfInfo(path, "Page 2 size")`. Today pdfinfo runs without a range and describes only the first page, under "Page size", so the result is empty. Adding `-f 2 -l 2` does not help on its own: the output then has "Page    2 size:", which does not start with "Page 2 size:". With the new code the name is recognised as asking about page 2, `-f 2 -l 2` is added, and the search uses "Page    2 size". The result is that page's size, for example text starting with "595" for an A4 page.

I considered comparing names with all whitespace collapsed on both sides, but that would loosen the match for every line of the output. Rewriting only a requested name that has the form "Page", a number and something more keeps the existing prefix test, with its colon, for everything else. "Page size" has just two words, and "Title" and "Pages" have one, so they pass through as they are and get no extra arguments. The callers that ask for "Title" and "Page size" thus run the same command and match the same text as now.

The documented long form, "Page    2 size" with `-f` and `-l` among the arguments, has to keep working too. Its name comes out of the rewriting unchanged, and because the caller has already chosen a range, I add none. The same rule covers a caller who passes a wider range and asks for one page within it. If only one of the two options is given, I also leave the range alone, since mixing my bounds with the caller's could describe something the caller did not ask for. A page number of zero or below is not treated as a page, and a page beyond the end of the document should still give an empty string, because pdfinfo then has no such line to print.

A test should use a PDF whose two pages differ in size, and check that "Page 2 size" without arguments gives the second page's size. It should also check that the padded name with explicit `-f` and `-l` gives the same text, and that "Page size" still describes the first page. The function's signature stays as it is, so no caller has to change.

@@ -15,6 +15,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a line name asks pdfinfo for: the page it is about, or 0 where it names none, and the name
+// as pdfinfo prints it.
+struct InfoLine {
+    int page = 0;
+    QString name;
+};
+
+InfoLine infoLineOf(const QString &line)
+{
+    // "Page 2 size" is about a page; "Page size" and "Pages" are not and stay as they are.
+    const QStringList words = line.simplified().split(' ');
+    const int page = words.size() > 2 && words[0] == QStringLiteral("Page") ? words[1].toInt() : 0;
+    if (page <= 0)
+        return {0, line};
+    // pdfinfo pads the number to four characters: "Page    2 size".
+    return {page, QStringLiteral("Page %1 %2").arg(page, 4).arg(words.mid(2).join(' '))};
+}
+
+} // namespace
 
 QString pdfText(const QString &path)
 {
@@ -45,13 +67,20 @@
 QString pdfInfo(const QString &path, const QString &line, const QStringList &arguments)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), arguments + QStringList{path});
+    const InfoLine wanted = infoLineOf(line);
+    QStringList options = arguments;
+    // pdfinfo tells of single pages only when given a range. A range from the caller is kept.
+    if (wanted.page > 0 && !arguments.contains(QStringLiteral("-f")) && !arguments.contains(QStringLiteral("-l"))) {
+        const QString page = QString::number(wanted.page);
+        options << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+    }
+    pdfinfo.start(QStringLiteral("pdfinfo"), options + QStringList{path});
     pdfinfo.waitForFinished();
     // The colon is part of the match, so "Page" does not pick up "Pages: 3", while "Pages" returns
     // "3".
     for (const QString &info : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n'))
-        if (info.startsWith(line + ':'))
-            return info.mid(line.size() + 1).trimmed();
+        if (info.startsWith(wanted.name + ':'))
+            return info.mid(wanted.name.size() + 1).trimmed();
     return {};
 }
 
